The story run test reads the message box's page only once, after all four presses. A build in which Return turns the second page at once, instead of first showing it whole, still ends on the third page and passes. I want the test to pin down which page the box is on after each of the two clicks, after Return and after Space. It should also check that Return puts more of the second page on screen. Existing checks stay. The opening comment should describe what is checked, because it currently promises a link to an ending.

The test plays four presses against the story page: a click at frame 40, a click at frame 60, Return at frame 75 and Space at frame 95. The comments in the input say what each should do. The first click shows page one whole, the second turns to page two, and Return and Space do the same pair of steps for page two. The only page number the test reads comes from the component dump written at the end of the 105-frame run, where it expects `"page": 2, "pages": 3`.

One final page number cannot prove four separate effects. Two of the presses should turn a page and two should not, and the total is the same if the roles within a pair are swapped. The ink comparisons at frames 12, 20 and 50 cover the first page, so the second pair of presses is the weakest spot. A screenshot is taken at frame 70, but none of the ink checks reads it.

Take a program in which Return turns a page that is still revealing. After the clicks at 40 and 60 the box is on page 1, counted from 0. Return at 75 moves it to page 2, and Space at 95 then merely completes the third page. At frame 105 the dump says page 2 of 3, exactly what the present assertion wants, so the test passes although Return did the wrong thing.

With a page expectation per press, the correct sequence is 0 after the first click, 1 after the second, 1 after Return and 2 after Space. The faulty program gives 0, 1, 2, 2. The third value differs, so the check after Return fails and prints the message line that shows page 2.

The command in `Run` passes one path to `--dump-components`, and the test gets one dump back per run. The direct way to look at an intermediate moment is therefore a shorter run. I play the story four times, each time with one more press, and stop at 50, 70, 90 and 105 frames. Each stop lies at least nine frames after its press, and the first three come before the next press. The last stop and its press are those of the existing run.

I considered reading the page from the screenshots instead, since one run can take many of them. Ink counts only say how much bright text is in the window. They do not say which page it belongs to, and two pages could hold a similar amount. The dump names the page directly, so it is the better source for the page number, while the screenshots remain the right source for how much of a page is revealed.

The presses have to be described once, because both the full run and the shorter ones need them. I turn the input string into a small table in which each press carries its input lines, the length of a run that ends after it, and the expected page. A run then receives only the input that belongs to it. This avoids relying on how the runner treats events scheduled past its last frame, which I would otherwise have to check.

Repeated runs in one fixture bring a new hazard. `Run` writes to the same `components.json` and the same `shots` directory every time. If a later run failed before writing its dump, `ReadAll` would return the previous one, and the page could look right by accident, since two neighbouring presses, the second click and Return, share page 1. Removing the old dump and shots before each run closes that. On the first run there is nothing to remove, and both `fs::remove` and `fs::remove_all` accept a missing path.

Finding the message line in the dump is now needed in two tests, so it moves into a fixture helper. It returns an empty string when the dump has no message entry. The existing test keeps its hard stop on that case by asserting that the line is not empty, and it still prints the whole dump. In the new test an empty line fails the page check by itself, because no page text can be found in it.

For the second page's reveal I use the frame 70 screenshot and add one at frame 85. Frame 70 lies ten frames after the page turn and before Return, and frame 85 lies ten frames after Return. If Return completes a page that is still revealing, the second count must be larger. I do not compare either count with the first page, because the two texts need not be equally long.

In the shorter runs I check the page number and leave the page count, track, source and held fields alone. Those four are asserted at the end of the full run today and stay there unchanged. Whether the track or held values are the same in the earlier moments probably depends on how the message box reports them, and the question here is only which page each press leads to. I match the page number together with its trailing comma, so that a 1 could not match a longer number such as 10.

The opening comment also needs correcting. It says that a link chosen on the last page leads to its ending, whereas the input stops with Space, which brings up the third page. It should speak of presses, since two of the four are keys, and of the dump taken after each. The cost of all this is four more short headless runs and one more build of the staged game. I accept that, because each failure then names the press that went wrong.

@@ -1,6 +1,7 @@
 // The demo's story page run headless as the start page of a copy of the demo: the message
-// box reveals its first page glyph by glyph, clicks show a page whole and turn pages, the
-// link chosen on the last page leads to its ending; the component dump and the frames show it.
+// box reveals its first page glyph by glyph, presses (clicks, Return and Space) show a page
+// whole and turn to the next one, up to the third; the frames and the component dump taken
+// after each press show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using run_tools::ReadAll;
 using run_tools::RunCommand;
+
+// One press while reading the story: its input lines, the length of a run that ends after it
+// (and before the next press), and the page (from 0) the message box is on by then.
+struct TPress {
+    const char* what;
+    const char* input;
+    int frames;
+    int page;
+};
+
+// The presses that read the story up to its third page: one shows a page whole, the next turns it.
+const TPress kPresses[] = {
+    {"a click shows the first page whole",
+     "40 mouse move 300 400\n40 mouse down 300 400 left\n41 mouse up 300 400 left\n", 50, 0},
+    {"a click turns to the second page", "60 mouse down 300 400 left\n61 mouse up 300 400 left\n", 70, 1},
+    {"Return shows the second page whole", "75 key down Return\n76 key up Return\n", 90, 1},
+    {"Space turns to the third page", "95 key down Space\n96 key up Space\n", 105, 2},
+};
 
 class StoryRun : public ::testing::Test {
 protected:
@@ -43,6 +62,9 @@
     {
         std::ofstream(root_ / "input.txt") << input;
         const fs::path dump = root_ / "components.json";
+        // Nothing of an earlier run may stand in for what this one fails to write.
+        fs::remove(dump);
+        fs::remove_all(root_ / "shots");
         const std::string command = std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --tick-ms 15 --frames " +
                                     std::to_string(frames) + " --input '" + (root_ / "input.txt").string() +
                                     "' --shot-at " + shots + " --out '" + (root_ / "shots").string() +
@@ -50,6 +72,22 @@
                                     (root_ / "vars.json").string() + "' '" + (root_ / "game").string() + "'";
         EXPECT_EQ(RunCommand(command), 0);
         return ReadAll(dump);
+    }
+
+    // Plays the story with its first `count` presses; the component dump after the last of them.
+    std::string Play(size_t count, const std::string& shots)
+    {
+        std::string input;
+        for (size_t i = 0; i < count; ++i) input += kPresses[i].input;
+        return Run(kPresses[count - 1].frames, input, shots);
+    }
+
+    // The message box's line of a component dump, empty when there is none.
+    static std::string MessageOf(const std::string& components)
+    {
+        const size_t at = components.find("\"message\": {");
+        if (at == std::string::npos) return {};
+        return components.substr(at, components.find('\n', at) - at);
     }
 
     // Bright pixels (the white text) inside the message window.
@@ -73,33 +111,36 @@
 
 TEST_F(StoryRun, PagesRevealAndTurnOnClicks)
 {
-    const std::string input = "# show the first page whole, then turn to the second\n"
-                              "40 mouse move 300 400\n"
-                              "40 mouse down 300 400 left\n"
-                              "41 mouse up 300 400 left\n"
-                              "60 mouse down 300 400 left\n"
-                              "61 mouse up 300 400 left\n"
-                              "# Return shows the second page whole and turns to the third\n"
-                              "75 key down Return\n"
-                              "76 key up Return\n"
-                              "95 key down Space\n"
-                              "96 key up Space\n";
-    const std::string components = Run(105, input, "12,20,50,70");
+    const std::string components = Play(std::size(kPresses), "12,20,50,70,85");
     // Ink grows while the first page reveals (after the few frames the flip that shows the
     // scene takes), and the whole page stands after the click.
     const int early = TextInk(12), later = TextInk(20), whole = TextInk(50);
     EXPECT_GT(early, 0);
     EXPECT_GT(later, early);
     EXPECT_GT(whole, later);
+    // The second page is still revealing before Return and stands whole after it.
+    const int second_part = TextInk(70), second_whole = TextInk(85);
+    EXPECT_GT(second_whole, second_part);
     // The third page is shown at the end, tracked from the story page.
-    const size_t at = components.find("\"message\": {");
-    ASSERT_NE(at, std::string::npos) << components;
-    const std::string message = components.substr(at, components.find('\n', at) - at);
+    const std::string message = MessageOf(components);
+    ASSERT_FALSE(message.empty()) << components;
     EXPECT_NE(message.find("\"page\": 2, \"pages\": 3"), std::string::npos) << message;
     EXPECT_NE(message.find("\"track\": 1"), std::string::npos) << message;
     EXPECT_NE(message.find("\"source\": \"story.msb\""), std::string::npos) << message;
     EXPECT_NE(message.find("\"held\": true"), std::string::npos) << message;
 }
 
+// The last page alone does not tell which presses turned a page, so the story is played once
+// per press, each time one press further, and the page is read at the end of each run.
+TEST_F(StoryRun, EachPressShowsOrTurnsItsPage)
+{
+    for (size_t count = 1; count <= std::size(kPresses); ++count) {
+        const TPress& press = kPresses[count - 1];
+        SCOPED_TRACE(press.what);
+        const std::string message = MessageOf(Play(count, "12"));
+        EXPECT_NE(message.find("\"page\": " + std::to_string(press.page) + ","), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace mobu
